When a stream payload carries a finish reason together with malformed content, such as a "text" that is a number, the payload is rejected with an error, yet the stream report still calls the answer complete and carries the service's finish reason. Whoever reads the report after the stream then sees a finished answer where the user saw a failure.

A payload that is rejected for its content should leave the finish reason and the completed mark as they were before it. Valid payloads, including ones with a finish reason but no content, must keep working as today, and so must error texts and already extracted text.

The order of work for the first candidate is the cause. The code looks up finishReason as soon as it knows that the candidate is an object, and if the value is a string it writes outcome.report.finishReason and sets outcome.report.completed to true. Only afterwards does it look at content, parts and each part, and any of these can still call failPayloadShape and return. Nothing on those failure paths takes the two report members back.

One payload can therefore say two contradictory things. PayloadOutcome::error says that the stream failed, while the report says that the service finished the answer. PayloadOutcome::reset() keeps the report on purpose, so the wrong mark does not disappear between payloads either. The report is what the consumer reads once the stream has ended, and a rejected payload ends the stream with an "Error: " fragment. A consumer that trusts completed probably treats the truncated text as a whole answer.

Take the payload {"candidates":[{"finishReason":"STOP","content":{"parts":[{"text":"a"},{"text":5}]}}]} with a fresh outcome. Today the finish reason becomes "STOP" and completed becomes true. Then "a" is appended to fragments, and the number 5 fails the string check, which sets the error "unexpected answer chunk from the service (text)". The result is an error next to a completed answer.

The existing comment explains why the finish reason is recorded so early: a chunk with a finish reason but no content returns before the end of the function. That concern is valid. A closing chunk may well consist of only a finish reason, and if it were not recorded, the stream would count as cut short. So I cannot simply move the assignment to the end of the function as it stands, because the early returns for missing content and missing parts would skip it.

What I need is to tell the two kinds of early return apart. Missing content or missing parts means that there is no text, which is a success. A wrong type means that the payload is rejected. At the moment both look the same, a bare return from a void function. I move the reading of content and parts into a helper in the anonymous namespace, takeText, which returns true for the first kind and false for the second. interpretGeminiPayload stops when it gets false and records the finish reason otherwise.

One alternative is to keep the body in one function and record the finish reason at each successful exit. There are three of them: no content, no parts, and the end of the loop over the parts. Each would need the same call, and a later change that adds another exit could easily forget it. Another alternative is to undo the report on failure, but there are four failure exits, and undoing would also need the previous values, since the report survives from payload to payload. With the helper there is one decision in one place.

I also consider testing outcome.error after the content is read instead of returning a bool. That works only if the caller has cleared the error beforehand. The file comment does ask callers to reset the outcome between payloads, but the result of this one reading is better expressed by a return value than by state that could be left over from an earlier payload.

With the new order, the example payload still appends "a" and still sets the same error text, because the checks and the failPayloadShape arguments move unchanged. takeText returns false at the second part, so finishReason stays empty and completed stays false. The error and the report now agree. Text that precedes a malformed part stays in fragments, as the comment above the loop promises, and I keep that comment with the loop.

The second example is {"candidates":[{"finishReason":"MAX_TOKENS"}]}. Today it yields no fragments, the finish reason "MAX_TOKENS" and completed set to true. Under the new lines takeText finds no content and returns true, so the same finish reason and the same mark are recorded. The same holds when content is an object without parts, or when every part is a thought part that the loop skips.

The change deals with the payload being read. If an earlier payload already recorded a finish reason, a rejected later one does not clear it, because the failure path now leaves both members untouched. That fits a report that describes the answer so far. Token usage is a separate matter: takeUsage writes the figures into the report, and I leave it alone, because tokens were billed whether or not the content turns out to be readable.

Two comments become false and have to follow the code. The file comment names the finish reason before the text parts, so it should state the new order and the condition. The comment inside the finishReason branch justifies the early recording, so it should now explain the late one. The remark that any string marks the answer complete remains true, since that condition does not change. The declaration of interpretGeminiPayload keeps its signature, so the fuzz target and the provider that passes it as a PayloadInterpreter need no adjustment.

A test should pin down both sides. For rejected payloads with a finish reason, it should cover a content that is not an object, a parts that is not an array, a part that is not an object and a text that is not a string, and expect an error, an empty finishReason and completed false. For the mixed example it should also expect the fragment "a". For accepted payloads, a finish reason without content, one without parts and one alongside ordinary text should each still set completed, so that nobody later loses the closing chunk while tidying the exits.

@@ -1,8 +1,9 @@
 /*
  * Reads one JSON payload of a Gemini stream and writes what it means into a PayloadOutcome. Usage
  * is taken first, then an error or a blocked prompt ends the reading, and after that the first
- * candidate yields its finish reason and text parts. Absent and null members are treated alike, so
- * a payload may leave out candidates, content or parts, while a wrong type there is a failure.
+ * candidate yields its text parts and then its finish reason, which counts only when the content
+ * was read without a failure. Absent and null members are treated alike, so a payload may leave
+ * out candidates, content or parts, while a wrong type there is a failure.
  * Fragments are appended, so the caller has to reset the outcome between payloads.
  */
 #include "infrastructure/providers/gemini/gemini_stream_parser.h"
@@ -65,6 +66,47 @@
     report.completionTokens = counts[2].value_or(0) + counts[3].value_or(0);
 }
 
+// Appends the answer text of the candidate to the fragments. Returns false when the content has
+// the wrong shape, and the outcome then carries the error. A candidate without content or parts
+// merely has no text, which is not a failure.
+bool takeText(const Json &candidate, PayloadOutcome &outcome)
+{
+    const Json *content = member(candidate, "content");
+    if (!content)
+        return true;
+    if (!content->is_object()) {
+        failPayloadShape(outcome, "content");
+        return false;
+    }
+    const Json *parts = member(*content, "parts");
+    if (!parts)
+        return true;
+    if (!parts->is_array()) {
+        failPayloadShape(outcome, "parts");
+        return false;
+    }
+    // Parts [{"text": "a", "thought": true}, {"text": "b"}] yield just "b". Text appended before a
+    // malformed part stays in fragments.
+    for (const Json &part : *parts) {
+        if (!part.is_object()) {
+            failPayloadShape(outcome, "part");
+            return false;
+        }
+        const Json *thought = member(part, "thought");
+        if (thought && thought->is_boolean() && thought->get<bool>())
+            continue;
+        const Json *text = member(part, "text");
+        if (!text)
+            continue; // code, results, images and other parts carry no answer text
+        if (!text->is_string()) {
+            failPayloadShape(outcome, "text");
+            return false;
+        }
+        outcome.fragments.append(jsonText(*text));
+    }
+    return true;
+}
+
 } // namespace
 
 void interpretGeminiPayload(QByteArrayView payload, PayloadOutcome &outcome)
@@ -118,45 +160,14 @@
         failPayloadShape(outcome, "candidate");
         return;
     }
+    if (!takeText(candidate, outcome))
+        return;
     // There is no end marker: the candidate's finish reason is the only sign of a whole answer.
     if (const Json *finish = member(candidate, "finishReason"); finish && finish->is_string()) {
-        // Recorded before the content checks because a chunk with a finish reason but no content
-        // returns early there. Any string marks the answer complete, whatever the reason says.
+        // Recorded after the content is read, so that a payload rejected for its content does not
+        // mark the answer complete. Otherwise any string does, whatever the reason says.
         outcome.report.finishReason = jsonText(*finish);
         outcome.report.completed = true;
-    }
-    const Json *content = member(candidate, "content");
-    if (!content)
-        return;
-    if (!content->is_object()) {
-        failPayloadShape(outcome, "content");
-        return;
-    }
-    const Json *parts = member(*content, "parts");
-    if (!parts)
-        return;
-    if (!parts->is_array()) {
-        failPayloadShape(outcome, "parts");
-        return;
-    }
-    // Parts [{"text": "a", "thought": true}, {"text": "b"}] yield just "b". Text appended before a
-    // malformed part stays in fragments.
-    for (const Json &part : *parts) {
-        if (!part.is_object()) {
-            failPayloadShape(outcome, "part");
-            return;
-        }
-        const Json *thought = member(part, "thought");
-        if (thought && thought->is_boolean() && thought->get<bool>())
-            continue;
-        const Json *text = member(part, "text");
-        if (!text)
-            continue; // code, results, images and other parts carry no answer text
-        if (!text->is_string()) {
-            failPayloadShape(outcome, "text");
-            return;
-        }
-        outcome.fragments.append(jsonText(*text));
     }
 }
 
